Deleting the camera set that is currently selected leaves the config pointing at a set that no longer exists, and the next frame step throws. After such a deletion the config should carry on with one of the remaining sets and blend to it like any other mode switch, including when the caller passes the current mode's own name.

DeleteMode removes the named set from Params and its time from Transitions, but it leaves currentMode alone. If the removed set is the selected one, currentMode names nothing, and as the comment above the function admits, the next FrameStep throws while other sets remain. The bool, string and selection getters also read the selected set itself, so they have nothing to read either. A warning in a comment is a weak guard, because AddMode makes it easy to create a temporary set, select it and later drop it.

I want the switch to happen before the removal, through SetCameraMode. Assigning currentMode directly would skip the restart of the clock and the snapshot of the values in effect, so the view could jump. SetCameraMode also tells TransitionStartCallback listeners about the change, which a caller will notice: deleting the selected set now announces a switch, and the old set still exists at that moment. I considered always falling back to "Default", but that fails when "Default" is the set being deleted. Taking the first set with another name covers that case too, and in the built configs that set is probably "Default" whenever it still exists.

One trap is aliasing. GetCurrentMode returns a reference to currentMode, so in DeleteMode(GetCurrentMode()) the argument changes its text during the switch, and the removal would then hit the fallback set. Copying the name first avoids this. If the deleted set is the only one, there is nothing to switch to and Params simply becomes empty. Deleting a set that is not selected involves no switch.

Take the sets "Default" and "Copy" with "Copy" selected. Today DeleteMode("Copy") leaves currentMode as "Copy" and FrameStep throws. With the change, currentMode is "Default" and the following steps blend towards it. A test should pin that down, repeat it with GetCurrentMode() as the argument while checking that "Default" survives, and delete a selected "Default" while "Copy" remains.

@@ -5,7 +5,8 @@
  * clock; each FrameStep then writes the mix of oldParams and the selected set into currParams.
  * Float and vector getters without a mode read that mix, while the bool, string and selection
  * getters read the selected set itself. The setters and the live window edit Params, so an edit to
- * the selected set reaches the mix at the next FrameStep.
+ * the selected set reaches the mix at the next FrameStep. Deleting the selected set first switches
+ * to another one through SetCameraMode, so the mix moves on from the values in effect.
  */
 #include "game/camera_input/Config.h"
 
@@ -287,11 +288,20 @@
     Transitions.Add(cfgName, 0.25f);
 }
 
-// currentMode is not changed here, so do not delete the selected set: while other sets remain, the
-// next FrameStep would throw looking it up. AddMode likewise needs "Default" to exist.
+// Deleting the selected set switches to the first of the others beforehand, so that currentMode
+// keeps naming a set while any remain. AddMode still needs "Default" to exist.
 void Config::DeleteMode(const std::string& cfgName) {
-    Params.Remove(cfgName);
-    Transitions.Remove(cfgName);
+    // A copy, because a caller may pass GetCurrentMode(), whose text changes in the switch below.
+    const std::string removed = cfgName;
+    if (removed == currentMode) {
+        for (const auto& [name, set] : Params) {
+            if (name == removed) continue;
+            SetCameraMode(name);
+            break;
+        }
+    }
+    Params.Remove(removed);
+    Transitions.Remove(removed);
 }
 
 // --- reading ---
